When the user changes the autostart check box, the window passes the new value to the autostart entry and never looks at what came of it. If the system refuses to write or remove the entry, the box still shows the user's choice. The program then does not start at logon although the box is on, or keeps starting although it is off. After such a failure the box should go back to showing whether the entry exists, and the window's log should say that autostart could not be changed. A change that succeeds should behave as it does today.

The `AutostartCheck.Click` handler does one thing today. If `autostart_` exists, it calls `ApplyCheckBoxValue` with the box's current value, and then it returns. Nothing afterwards compares the entry with the box, so the box shows what the user asked for and not what the system accepted.

The cause lies partly below this handler. `ApplyCheckBoxValue` returns nothing, and the autorun store's `Write` and `Remove` are void as well, so a failure has no way to travel back as a return value. A Run key that policy protects, or an autostart folder that takes no new files, would therefore probably go unnoticed. What the entry does offer is `AutorunPresent`, which answers 1 when an entry exists and is not empty, and 0 otherwise. Asking it straight after applying the value is enough to detect that the entry did not follow the box.

Changing the store interface so that `Write` and `Remove` report success would be the more direct route. However, every platform's store and every fake in the tests would have to change with it, for a result that can already be read back here. Reading back also checks the outcome the user cares about, which is whether an entry is there, whatever the individual call might claim. I keep the comparison in a small local function, `ApplyAutostart`, which returns the value the box should show and, on a failure, the line for the log.

Take a box at 0 and a store that refuses to write. A click sets the box to 1 and the handler runs. Under the present lines `ApplyCheckBoxValue(1)` has no effect, and the box stays at 1 with no entry behind it. Under the new lines `AutorunPresent` returns 0 while an entry was wanted, so the box goes back to 0 and the log gets "Autostart stays off: the entry could not be written".

The opposite case is a box at 1 with an existing entry that cannot be removed. A click sets the box to 0. Today it stays at 0 while the program still starts at the next logon. With the read-back, `AutorunPresent` returns 1 although no entry was wanted, so the box returns to 1 and the log says "Autostart stays on: the entry could not be removed".

The greyed value 2 needs some care. `ApplyCheckBoxValue` adds the entry only for 1 and removes it for anything else, so 2 means that no entry is wanted. I therefore compare `value == 1` with the entry's presence, and not the raw value with `AutorunPresent`. Otherwise a greyed box whose entry was removed correctly would count as a failure, because 2 differs from 0. When the entry did follow, the function returns no problem and the handler leaves the box alone, so a greyed box stays greyed.

Moving the box back has a trap. `SetValue` runs `Click` for every new value, whether it comes from code or from the user, so the correction calls this same handler again from inside itself. Without a guard, going back to 1 after a failed removal would write the entry again, and a store that behaves erratically could make the two calls alternate. I keep a `correcting` flag in the lambda's own state and return early while it is set. The lambda has to be `mutable` for this, which `std::function` accepts, and the nested call sees the flag because it runs the same stored callable. The window class needs no new member, since nothing outside this handler has any use for the flag.

The front end follows without further work. The correction goes through `SetValue`, which announces it like any other change, so the widget is told to redraw with the restored value. On a failure the observer hears of two changes of the box, first the requested value and then the real one. I write the log line after the correction, so by the time it appears the box already agrees with it. The log is the right place for the message because this can also happen while settings load, when a modal dialog would be intrusive.

There is a limit to what this check can tell. `AutorunPresent` reports that an entry exists, not that its command is current, so a refused rewrite of an existing entry still counts as present. That matches what the box means, and comparing command texts would depend on each platform's format. A window without desktop ports has no `autostart_`, and there the handler still does nothing.

Tests should use a store whose `Write` or `Remove` can be made to do nothing. They should pin down the box's value and the log line for a refused add and for a refused removal, and check that the correction causes no second call to the store. A working store should leave the box at the clicked value with no additional log line, and setting the box to 2 while the removal succeeds should leave it at 2.

@@ -4,8 +4,9 @@
  * or height notify ControlId::Window, but only when the value actually changes. The front end
  * reports clicks by id to ControlClicked, which routes them to the query, the expand toggle, the
  * shell or a check box. Check box Click handlers write to pref.ini's Form section, enable the
- * frames or update the autostart entry. Without desktop ports, the storage, autostart and
- * clipboard parts are absent and shell opens do nothing.
+ * frames or update the autostart entry. When the system does not take a change of that entry, its
+ * check box goes back to what is really there and the log says so. Without desktop ports, the
+ * storage, autostart and clipboard parts are absent and shell opens do nothing.
  */
 #include "window/window_model.h"
 
@@ -20,6 +21,28 @@
 namespace tolvanix::window {
 
 namespace {
+constexpr const char* kAutostartNotAdded =
+    "Autostart stays off: the entry could not be written";
+constexpr const char* kAutostartNotRemoved =
+    "Autostart stays on: the entry could not be removed";
+
+// What became of a new value of the autostart check box.
+struct AutostartResult {
+    int boxValue = 0;               // what the box should show now
+    const char* problem = nullptr;  // the log line when the entry did not follow the box
+};
+
+// Applies the value, then looks whether the entry is there: adding and removing it report no
+// failure themselves.
+AutostartResult ApplyAutostart(settings::AutostartEntry& entry, int value) {
+    entry.ApplyCheckBoxValue(value);
+    // Only 1 asks for an entry; a greyed box (2) wants none, just like an unchecked one.
+    const bool wanted = value == 1;
+    const int present = entry.AutorunPresent();
+    if (wanted == (present == 1)) return {value, nullptr};
+    return {present, wanted ? kAutostartNotAdded : kAutostartNotRemoved};
+}
+
 std::string CaptionOf(ControlId id) {
     return MainWindowLayout().Of(id).caption;
 }
@@ -68,14 +91,16 @@
         clipboardWatcher_ = std::make_unique<desktop::ClipboardWatcher>(*this, desktop_->clipboard);
     }
     // The handlers capture this and run whenever a check box's value changes, including the
-    // changes made while settings load.
+    // changes made while settings load. Only AutostartCheck's handler changes its own box, and it
+    // ignores the run which that causes.
     ConnectCheckBoxes();
 }
 
 WindowModel::~WindowModel() = default;
 
 // Four handlers store the box's value under the Form section. SiteLoginCheck only toggles its
-// frame, and AutostartCheck goes to the autostart entry instead of pref.ini.
+// frame, and AutostartCheck goes to the autostart entry instead of pref.ini; when the entry does
+// not follow, the box is set back to match it.
 void WindowModel::ConnectCheckBoxes() {
     CaughtLinkMessageCheck.Click = [this] {
         StoreCheckBox(keys::kCachedLinkMessage, CaughtLinkMessageCheck);
@@ -89,8 +114,15 @@
         StoreCheckBox(keys::kUseProxy, UseProxyCheck);
     };
     SiteLoginCheck.Click = [this] { SiteLoginFrame.SetEnabled(SiteLoginCheck.IsOn()); };
-    AutostartCheck.Click = [this] {
-        if (autostart_) autostart_->ApplyCheckBoxValue(AutostartCheck.Value());
+    AutostartCheck.Click = [this, correcting = false]() mutable {
+        // Setting the box back runs this handler again; the entry must not be touched then.
+        if (!autostart_ || correcting) return;
+        const AutostartResult result = ApplyAutostart(*autostart_, AutostartCheck.Value());
+        if (!result.problem) return;
+        correcting = true;
+        AutostartCheck.SetValue(result.boxValue);
+        correcting = false;
+        AddLog(result.problem);
     };
 }
 
